Make the look settings tests check that a change reaches its own setting and no other.

Today the tests mostly look at the setting just changed. If setting the texture of the given cells also overwrote the texture of the unknown cells, the tests would still pass. Only one thickness and one 3D flag are tried, and of the eight colours without a texture only the selected cells are given a tile.

Cover all four thicknesses, the five 3D flags, the pencilmark lines flag and all eight of those colours. For colours, textures, thicknesses, flags and the pencilmark layout, also check that the other settings stay as they were.

These tests follow one pattern: call a setter, read back the variable it should have written, and compare the recorded acts. That shows that the right variable got the value and that the right repaint followed. It says little about a setter that writes one variable too many. The settings are plain globals in look.h that sit side by side, so an assignment to the wrong neighbour is the most likely slip in this kind of code, and it is the one these tests hardly notice.

TextureGoesToItsColourAlone shows the gap best, because its name promises exactly this check. It calls SetTexture(0, 4), SetTexture(1, 5) and SetTexture(5, 6), and reads the three textures only afterwards. Suppose SetTexture(0, 4) wrote UnknownTexture as well. UnknownTexture would be 4 for a moment, the second call would make it 5, and the final reading of 4, 5 and 6 would still match. The later calls hide the fault of the earlier one.

The colour loop has a similar blind spot. It sets entries 0 to 10 to the same value, 0x010203, and reads only the entry just written. If SetColour(3, ...) also wrote entry 2, nothing would show, and even a comparison of the whole table would miss it, since entry 2 already holds 0x010203 by then. So comparing more is not enough here; the values must differ as well.

The remaining gaps are of breadth. The thickness test passes only PrimaryThickness, although look.h declares three more. The flag checks use only GivenCells3D, although there are four other 3D flags and PencilmarkLines. For colours without a texture, SetTexture is tried on colour 2 alone, while colours 3, 4 and 7 to 11 have none either.

I want one way of saying that everything else stayed put, instead of a list of comparisons in each test. A small struct, LookSnapshot, copies the twelve colours, three textures, four thicknesses, six flags and the layout when it is made. A test takes one, changes the field it expects to change, calls the setter, and passes the snapshot to ExpectLook. That function reads the globals again and compares them with the expectation.

ProgramState in the support code is the obvious alternative, since it renders everything a command may change as one text. For this purpose it fits less well: a test would have to edit a line of that text to say what it expects, and I would first have to check which look settings the text includes. Typed fields make the expectation a plain assignment. ExpectLook compares the five groups separately rather than through one equality on the struct, so a failure names the group and prints its numbers.

In the colour loop each entry gets its own value, 0x010203 plus its index. Entry 2 therefore holds 0x010205 when entry 3 is set to 0x010206. If the setter touched entry 2 at that point, the table would hold 0x010206 where the snapshot expects 0x010205, and the test would fail. The expectation is kept across iterations, so it also confirms that colours set earlier survive the later calls. The margin keeps its own test because it also changes the margin text, and that test gains the same comparison.

For the textures I compare after every call. After SetTexture(0, 4) the expected triple is 4, 0, 0, so the slip described above would give 4, 4, 0 and fail at once. The next two expectations are 4, 5, 0 and 4, 5, 6. The zeros rely on the restart before each test, which the test for colours without a texture already relies on. The three final comparisons and the list of acts stay as they are.

The thicknesses can share one loop over pointers to the four variables, listed in the same order as in the snapshot. I use 41 to 44: they are distinct, they lie inside both LineThicknessRange and MarginThicknessRange, and none equals a documented default of 8, 0, 10 or 30. Each call should record a single "resize: ". The existing case with a thickness of zero stays, because it pins down a different point, namely that zero is stored as given.

The flags need more care, because a Flag has only two values and a stray write can happen to match what is already there. If setting one flag to True also wrote True to another that is True by default, one call would reveal nothing. So I flip each flag away from its starting value and then put it back. The two calls pass both values, so a stray copy into another flag must disagree with that flag's expected value in one of them. Taking the starting value from the variable also means that the test does not repeat the defaults, and every call is a real change.

Every check has to hold for the program as it stands. The header says that SetLookFlag sets one of the flags and paints the board, that SetThickness sets one thickness and lays the window out, and that SetPencilmarkLayout sets the layout and paints. I expect no more than that. In particular, the layout check assumes that PencilmarkLines does not move with PencilmarkLayout, which follows from that description.

Two smaller things come along. The loops carry a SCOPED_TRACE with the index, because a failure inside ExpectLook would otherwise point at the helper without saying which setting was being changed. The test for selected cells gets a new name, since it now covers all eight colours without a texture, and the comment at the top of the file says that the setters are also checked for what they must leave alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the look settings: the colour captions, setting a colour, the textures tied to some
- * colours, line thickness, 3D flags and the pencilmark layout. Each test also checks which outside
- * act a change records. Every test starts from a restart, so textures and the margin text start at
- * their defaults.
+ * colours, line thickness, 3D flags and the pencilmark layout. The setters are also checked for the
+ * outside acts that they record and for the settings that they must leave as they were. Every test
+ * starts from a restart, so textures and the margin text start at their defaults.
  */
 #include "board/margin.h"
 #include "configure/look_settings.h"
@@ -17,6 +17,28 @@
 
 using Texts = std::vector<std::string>;
 
+// What the setters may write, as it stood when the object was made.
+struct LookSnapshot {
+    std::array<Colour, ColourCount> Colours = ColourTable;
+    std::array<std::int32_t, 3> Textures{GivenTexture, UnknownTexture, GridTexture};
+    std::array<std::int32_t, 4> Thicknesses{PrimaryThickness, SecondaryThickness, BorderThickness,
+                                            MarginThickness};
+    std::array<Flag, 6> Flags{PrimaryGrid3D,  SecondaryGrid3D, GivenCells3D,
+                              UnknownCells3D, SelectedCells3D, PencilmarkLines};
+    std::int32_t Layout = PencilmarkLayout;
+};
+
+// Compares the look as it stands now with the expected one, group by group.
+void ExpectLook(const LookSnapshot &expected)
+{
+    const LookSnapshot now{};
+    EXPECT_EQ(now.Colours, expected.Colours);
+    EXPECT_EQ(now.Textures, expected.Textures);
+    EXPECT_EQ(now.Thicknesses, expected.Thicknesses);
+    EXPECT_EQ(now.Flags, expected.Flags);
+    EXPECT_EQ(now.Layout, expected.Layout);
+}
+
 class LookSettings : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,12 +59,18 @@
 
 TEST_F(LookSettings, ColourIsSetAndTheBoardPainted)
 {
+    LookSnapshot expected;
     // The loop stops before the last colour, whose caption is the exterior margins; that one also
     // changes the margin text and is tested on its own.
     for (std::size_t k = 0; k < 11; ++k) {
+        SCOPED_TRACE(k);
+        // Every entry gets a colour of its own, so that a write to an earlier entry shows.
+        const auto colour = static_cast<Colour>(0x010203 + k);
+        expected.Colours[k] = colour;
         ForgetRecord();
-        SetColour(k, 0x010203);
-        EXPECT_EQ(ColourTable[k], 0x010203U);
+        SetColour(k, colour);
+        EXPECT_EQ(ColourTable[k], colour);
+        ExpectLook(expected);
         EXPECT_EQ(Acts(), Texts{"board: "});
     }
 }
@@ -50,7 +78,10 @@
 TEST_F(LookSettings, WhiteMarginMakesItsTextBlackAtOnce)
 {
     ASSERT_EQ(CoordinateTextColour, StandardColours[15]);
+    LookSnapshot expected;
+    expected.Colours[MarginColour] = 0xFFFFFF;
     SetColour(MarginColour, 0xFFFFFF);
+    ExpectLook(expected);
     EXPECT_EQ(CoordinateTextColour, StandardColours[0]);
     // The refresh for the margin text is recorded before the board paint.
     EXPECT_EQ(Acts(), (Texts{"refresh: ", "board: "}));
@@ -70,9 +101,17 @@
 
 TEST_F(LookSettings, TextureGoesToItsColourAlone)
 {
+    // Compared after every call, because a later call would hide a stray write of an earlier one.
+    LookSnapshot expected;
     SetTexture(0, 4);
+    expected.Textures = {4, 0, 0};
+    ExpectLook(expected);
     SetTexture(1, 5);
+    expected.Textures = {4, 5, 0};
+    ExpectLook(expected);
     SetTexture(5, 6);
+    expected.Textures = {4, 5, 6};
+    ExpectLook(expected);
     EXPECT_EQ(GivenTexture, 4);
     EXPECT_EQ(UnknownTexture, 5);
     EXPECT_EQ(GridTexture, 6);
@@ -87,10 +126,15 @@
     EXPECT_EQ(GridTexture, 7);
 }
 
-TEST_F(LookSettings, TextureOfSelectedCellsDoesNothing)
-{
-    // Colour 2 has no texture, so the call changes nothing and records no act.
-    SetTexture(2, 9);
+TEST_F(LookSettings, TileForAColourWithoutTextureDoesNothing)
+{
+    const LookSnapshot before{};
+    // These colours have no texture, so the calls change nothing and record no act.
+    for (const std::size_t k : {2U, 3U, 4U, 7U, 8U, 9U, 10U, 11U}) {
+        SCOPED_TRACE(k);
+        SetTexture(k, 9);
+        ExpectLook(before);
+    }
     EXPECT_EQ(GivenTexture, 0);
     EXPECT_EQ(UnknownTexture, 0);
     EXPECT_EQ(GridTexture, 0);
@@ -106,13 +150,52 @@
     EXPECT_EQ(Acts(), Texts{"resize: "});
 }
 
+TEST_F(LookSettings, EachThicknessIsSetAlone)
+{
+    // In the order of LookSnapshot::Thicknesses.
+    const std::array<std::int32_t *, 4> thicknesses{&PrimaryThickness, &SecondaryThickness,
+                                                    &BorderThickness, &MarginThickness};
+    LookSnapshot expected;
+    for (std::size_t k = 0; k < thicknesses.size(); ++k) {
+        SCOPED_TRACE(k);
+        expected.Thicknesses[k] = 41 + static_cast<std::int32_t>(k);
+        ForgetRecord();
+        SetThickness(*thicknesses[k], expected.Thicknesses[k]);
+        ExpectLook(expected);
+        EXPECT_EQ(Acts(), Texts{"resize: "});
+    }
+}
+
+TEST_F(LookSettings, EachFlagIsSetAlone)
+{
+    // In the order of LookSnapshot::Flags.
+    const std::array<Flag *, 6> flags{&PrimaryGrid3D,  &SecondaryGrid3D, &GivenCells3D,
+                                      &UnknownCells3D, &SelectedCells3D, &PencilmarkLines};
+    LookSnapshot expected;
+    for (std::size_t k = 0; k < flags.size(); ++k) {
+        SCOPED_TRACE(k);
+        const bool start = *flags[k] != False;
+        // There and back: a stray write to another flag differs from it in one of the two.
+        for (const bool on : {!start, start}) {
+            expected.Flags[k] = FlagOf(on);
+            ForgetRecord();
+            SetLookFlag(*flags[k], on);
+            ExpectLook(expected);
+            EXPECT_EQ(Acts(), Texts{"board: "});
+        }
+    }
+}
+
 TEST_F(LookSettings, FlagsAndLayoutPaintTheBoard)
 {
     SetLookFlag(GivenCells3D, false);
     EXPECT_EQ(GivenCells3D, False);
     SetLookFlag(GivenCells3D, true);
     EXPECT_EQ(GivenCells3D, True);
+    LookSnapshot expected;
+    expected.Layout = 0;
     SetPencilmarkLayout(0);
+    ExpectLook(expected);
     EXPECT_EQ(PencilmarkLayout, 0);
     EXPECT_EQ(Acts(), (Texts{"board: ", "board: ", "board: "}));
 }
